ClusterMap gives wrong answers between adding an extent and the next finalize. The searches need sorted, merged intervals, but an added extent just goes to the end of the list, so a taken cluster can be reported as free, and nothing signals it. Carving relies on these answers. Make the map correct as soon as an extent has been added, whatever the order, overlap or contact with earlier ones. finalize must stay callable, and results after it must not change. It is fine if adding in scattered order costs more. The cluster searches should also share one lookup instead of repeating it.

The map keeps owned clusters as half-open intervals in `_owned`, and `addOwnedExtent` simply appends `[first, end)` to that vector. Only `finalize` sorts the vector and joins what overlaps or touches. Until it runs, the vector is in arrival order, yet `isOwned`, `nextOwned` and `nextFree` already run `std::upper_bound` over it. A binary search over an unsorted range has no defined answer, so these functions return something plausible and possibly wrong.

The head comment states the rule: finalize has to run again after a later addition. `addOwnedExtent` sets `_final` to false and `finalize` sets it to true, but the three searches do not check it. A caller who forgets the call gets no sign of it. The discovery engine does add the extents of an entry and then call `finalize`, so this is a trap for the next caller and not a failure I can point to today.

A small example shows it. Suppose `[10, 13)` is added first, then `[5, 6)`, and `finalize` has not run. The vector holds `[10, 13)`, `[5, 6)`. With the usual halving search, `isOwned(11)` compares its key with `[5, 6)`, runs to the end, steps back to `[5, 6)` and answers false, although 11 is taken. In the same state `nextOwned(11)` falls through to `endCluster()`, and `nextFree(11)` answers 11.

Contact between intervals goes wrong too. With `[2, 5)`, `[8, 9)` and then `[5, 8)` added, `nextFree(2)` steps to 5 and typically stops there, because the search does not reach the unsorted `[5, 8)`. Cluster 5 is owned, and the right answer is 9. For code that looks for deleted clips in free space, a taken cluster passed off as free is the worse kind of error.

I considered making the searches call `finalize` when `_final` is false. They are const, so that would need mutable members, which means changing the class declaration, and it would turn a read into a write that concurrent readers could not safely share. Throwing when the map is not final would expose the mistake but still leave the duty with the caller. Keeping the vector sorted and merged at every addition removes the intermediate state altogether, and it needs no new member.

The insertion needs two bounds. `lo` is the first interval whose end is at or after `first`, and `hi` is the first interval from there on whose start lies beyond `end`. Everything in `[lo, hi)` overlaps or touches the new interval. If that range is empty, the new interval goes in at `lo`. Otherwise `lo` takes the smaller start and the larger end, and the other intervals in the range are erased. Both comparisons count contact as a join, which matches the `r.first <= merged.back().second` test that `finalize` uses now.

For the first example, adding `[5, 6)` finds `lo` at `[10, 13)`, because 13 is not below 5, and `hi` at the same place, because 10 is beyond 6. The interval is inserted in front, and the vector reads `[5, 6)`, `[10, 13)`. Then `isOwned(11)` is true, `nextOwned(11)` is 11 and `nextFree(11)` is 13. For the second example, `[5, 8)` selects both neighbours, the vector becomes the single interval `[2, 9)`, and `nextFree(2)` is 9.

The cost moves from one sort to the individual additions. An addition in ascending order costs a binary search and an append. One in the middle shifts every interval behind it, so many fragments arriving in scattered order cost quadratic time in the worst case. I accept that, because the elements are pairs of integers and joining keeps the vector short, and recorded clips are probably large with few fragments each. The head comment should say so, so that nobody has to discover it. A volume with very heavy fragmentation is the case to measure.

With the order guaranteed, the lookup itself can be simpler. The three searches each build a pair with `UINT64_MAX`, find the interval after the cluster and step back one. Since the intervals are sorted and do not touch, their ends ascend as well, so one search for the first interval that ends after `cluster` serves all three. That interval either holds the cluster or is the next one up. I put this in a file-local function, `firstEndingAfter`, so the reasoning is written once.

From there each answer is short. `isOwned` asks whether such an interval exists and starts at or before the cluster. `nextOwned` returns the larger of the cluster and the interval's start, or `endCluster()` when there is no interval. `nextFree` returns the cluster itself unless the interval holds it, and otherwise the interval's end. Its loop is not needed, because the cluster after a merged interval is either free or `endCluster()`. I keep the check for a cluster at or past `endCluster()`, which must still answer `endCluster()`.

`finalize` stays, because callers and the unit test use it. Nothing is left for it to sort or merge, so it only gives back the vector's spare capacity through `shrink_to_fit` and sets `_final`, both of which it does today. The intervals after it are the same as before: the union of the same sets, joined under the same rule, has only one sorted form. An extent that clips to an empty interval still adds nothing, since `addOwnedExtent` returns before the insertion when `first >= end`.

The existing unit test adds extents that take clusters 10 to 12 and 20, then finalizes. Under the new lookup, `nextOwned(13)` finds `[20, 21)` and gives 20, and `nextFree(10)` finds `[10, 13)` and gives 13, which are the values it expects. The comment at the head becomes false once additions merge at once, so it has to describe the new guarantee. I also include `<iterator>`, since the insertion uses `std::next` and `std::prev`.

New tests should query without calling `finalize`: the descending pair above, the gap filled by `[5, 8)`, an interval that swallows several others, and a repeat of one already present. Another should add after `finalize` and query straight away. A last one should add a scattered set in several orders, compare `ownedRuns()` with the result of one ascending pass, and check that calling `finalize` leaves it unchanged.

@@ -1,15 +1,30 @@
 /*
  * Keeps the clusters taken by live data as intervals and finds by binary search which are taken,
- * which are free and where the next of either lies. Extents may be added in any order; finalize
- * then sorts and merges them, and the searches rely on that, so it has to run again after a later
- * addition. Cluster numbers start at 2, and endCluster, one past the last, doubles as the answer
- * for nothing found.
+ * which are free and where the next of either lies. Extents may be added in any order: each is
+ * merged on arrival into intervals that stay sorted and never touch, so the searches are right
+ * after every addition. One in ascending order is a cheap append, while one in the middle shifts
+ * the intervals behind it. finalize only gives back the memory kept for growth. Cluster numbers
+ * start at 2, and endCluster, one past the last, doubles as the answer for nothing found.
  */
 #include "scan/cluster_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quintrel::scan {
+
+namespace {
+
+using Run = std::pair<uint64_t, uint64_t>;
+
+// The first interval that ends after `cluster`: the one that holds it or, if none does, the next
+// one up. The intervals are sorted and disjoint, so their ends ascend just as their starts do.
+std::vector<Run>::const_iterator firstEndingAfter(const std::vector<Run>& runs, uint64_t cluster) {
+    return std::upper_bound(runs.begin(), runs.end(), cluster,
+                            [](uint64_t c, const Run& r) { return c < r.second; });
+}
+
+}  // namespace
 
 // A cluster size of zero becomes 1, so the divisions by it stay defined.
 ClusterMap::ClusterMap(uint64_t dataBegin, uint64_t clusterSize, uint64_t clusterCount)
@@ -30,52 +45,45 @@
     uint64_t last = 2 + (e.sourceOffset + e.length - 1 - _dataBegin) / _clusterSize;
     first = std::min(first, endCluster());
     uint64_t end = std::min(last + 1, endCluster());
-    if (first < end) _owned.emplace_back(first, end);
+    if (first >= end) return;
+    // [lo, hi) are the intervals that overlap or touch the new one. They become one with it:
+    // [5, 8) added to [2, 5) and [8, 9) leaves [2, 9).
+    auto lo = std::lower_bound(_owned.begin(), _owned.end(), first,
+                               [](const Run& r, uint64_t c) { return r.second < c; });
+    auto hi = std::upper_bound(lo, _owned.end(), end,
+                               [](uint64_t c, const Run& r) { return c < r.first; });
+    if (lo == hi) {
+        _owned.emplace(lo, first, end);
+    } else {
+        lo->first = std::min(lo->first, first);
+        lo->second = std::max(std::prev(hi)->second, end);
+        _owned.erase(std::next(lo), hi);
+    }
     _final = false;
 }
 
 void ClusterMap::finalize() {
-    std::sort(_owned.begin(), _owned.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& r : _owned) {
-        // Intervals that only touch are joined too: [2, 5) and [5, 8) become [2, 8).
-        if (!merged.empty() && r.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
-    _owned.swap(merged);
+    // The intervals are sorted and merged already; only the spare capacity is left to release.
     _owned.shrink_to_fit();
     _final = true;
 }
 
 bool ClusterMap::isOwned(uint64_t cluster) const {
-    // UINT64_MAX sorts the key after an interval that starts at this very cluster, so the one
-    // before the iterator is the last that could hold it.
-    auto it = std::upper_bound(_owned.begin(), _owned.end(), std::make_pair(cluster, UINT64_MAX));
-    if (it == _owned.begin()) return false;
-    --it;
-    return cluster >= it->first && cluster < it->second;
+    auto it = firstEndingAfter(_owned, cluster);
+    return it != _owned.end() && it->first <= cluster;
 }
 
 uint64_t ClusterMap::nextOwned(uint64_t cluster) const {
-    auto it = std::upper_bound(_owned.begin(), _owned.end(), std::make_pair(cluster, UINT64_MAX));
-    if (it != _owned.begin()) {
-        auto prev = std::prev(it);
-        if (cluster < prev->second) return cluster;
-    }
-    return it == _owned.end() ? endCluster() : it->first;
+    auto it = firstEndingAfter(_owned, cluster);
+    return it == _owned.end() ? endCluster() : std::max(cluster, it->first);
 }
 
 uint64_t ClusterMap::nextFree(uint64_t cluster) const {
-    while (cluster < endCluster()) {
-        auto it = std::upper_bound(_owned.begin(), _owned.end(), std::make_pair(cluster, UINT64_MAX));
-        if (it == _owned.begin()) return cluster;
-        --it;
-        if (cluster >= it->second) return cluster;
-        cluster = it->second;
-    }
-    return endCluster();
+    if (cluster >= endCluster()) return endCluster();
+    auto it = firstEndingAfter(_owned, cluster);
+    if (it == _owned.end() || it->first > cluster) return cluster;
+    // No interval touches the next, so the cluster after this one is free or endCluster.
+    return it->second;
 }
 
 uint64_t ClusterMap::freeBytes() const {
